The request handler tests leave much of the error behaviour unchecked. Of the error codes in `response.h`, only `zuril_bridge_unavailable` and `zuril_native_failure` have their text checked, so a typo in another code would go unnoticed by these tests. We want the text of every code pinned, along with its unchanged return when the poll answers a GET or NOTIFY with it. An exception from the poll should be checked for NOTIFY too, and a failure there should say what was thrown and for which request. Malformed requests, including second-change ones, should be shown never to poll the bridge.

The error codes are part of what the plug-in tells its host: each one goes out in an `X-Tavra-Error` header on a 503. `response.h` defines seven of them. These tests spell out the text of two, `zuril_bridge_unavailable` in the `Responses` test and `zuril_native_failure` in the exception test. The other five could change their spelling without any check here noticing.

The second-change test has the same narrowness in another form. It sets `failing.pollAnswer` to `error(kBridgeUnavailable)` and then compares the answer with `error(kBridgeUnavailable)` again. That does show that the answer passes through unchanged. However, both sides come from the same function and the same constant, so this comparison alone can say nothing about the text, and it covers one code only.

A concrete case makes this clearer. Suppose `kBridgeInvalidPort` were misspelt as `zuril_bridge_invalid_prot`. The present checks never mention that constant, so they would still pass. With a table that holds each constant beside its literal text, `error(kBridgeInvalidPort)` would carry the misspelt code while the expected answer would carry `zuril_bridge_invalid_port`, and the comparison would fail with both texts printed.

I therefore want one table, `kErrorCodes`, that pairs each constant with a string literal. Two tests can loop over it: one for the response builder and one for the second-change answers. The duplication of the spelling is deliberate, because a table built from the constants alone would follow any typo. The expected responses come from `errorAnswer` in `bridge_replies.h`, which assembles the 503 text independently of `error`. The existing literal check of the `zuril_bridge_unavailable` response stays as it is, so one complete response is still written out by hand.

`BridgeFailure` fits into the same loop. It takes a code as a `string_view`, stores it as the message of a `std::runtime_error`, and returns it from `code()`. The comparison with the literal text is cheap and shows that the code survives that round trip. I do not want to expect anything about a `BridgeFailure` that escapes from the poll. `request_handler.h` says that an escaping exception gives the native failure, while `response.h` says that the poll itself answers with the code. Whether the handler treats the type specially still has to be checked, so I leave it out.

For malformed requests, the loop checks the 400 but not `handler.polls`, although `Handler` already counts calls. Adding only the counter check would prove little: the `version` requests near the end of the table would probably not reach the poll even if they were accepted. The useful cases are second-change requests with one defect each, because a well-formed one does poll the bridge.

Take `NOTIFY PLUGIN/2.1` with `ID: OnSecondChange` as an example. The expected answer is 400 and the expected count is 0, since only version 2.0, with or without the M suffix, is accepted. A handler that polled first and refused afterwards would return the same 400 with a count of 1. The present loop could not tell these two apart, whereas a check on `handler.polls` can. I choose four defects that `parsePluginRequest` documents as making a request unreadable: a missing closing empty line, a wrong version, a header line without a colon, and a repeated name in another case.

The exception test sends only `kSecondChangeGet`, so nothing there shows what a NOTIFY gets when the poll throws. This matters because a NOTIFY has its own rule, which turns a script answer into 204, and an error must not be swallowed along with the script. The contract in `request_handler.h` makes no distinction by method, so the expected answer is the same 503 with `zuril_native_failure` for both requests.

That test also says little when it fails. It loops over two unnamed lambdas, and the failure output shows the two response texts but not which lambda was running. With two request kinds there would be four combinations to guess between. Giving each poll a name and printing the request through `::testing::PrintToString` turns this into a message such as "int thrown for" followed by the escaped request. Escaping is useful here because the requests contain CR LF.

One detail in the second-change loop deserves a check of its own. Each `Handler` there serves a NOTIFY and then a GET, so its count must end at 2. This pins one poll per request on the error path as well, where a retry after an error answer would otherwise go unseen. All of these expectations follow from the documented contracts and the existing checks, so the handler itself should need no change, and no existing expectation is weakened.

@@ -18,9 +18,24 @@
 namespace tavra::zuril {
 namespace {
 
+using tavra::testing::errorAnswer;
 using tavra::testing::kBadRequest;
 using tavra::testing::kNoContent;
 using tavra::testing::scriptAnswer;
+
+// Every error code beside its literal text, so that a changed spelling fails a test.
+const struct {
+    std::string_view code;
+    std::string text;
+} kErrorCodes[] = {
+    {kNativeFailure, "zuril_native_failure"},
+    {kBridgeNotConfigured, "zuril_bridge_not_configured"},
+    {kBridgeInvalidPort, "zuril_bridge_invalid_port"},
+    {kBridgeUnavailable, "zuril_bridge_unavailable"},
+    {kBridgeInvalidSnapshot, "zuril_bridge_invalid_snapshot"},
+    {kBridgeInvalidInstance, "zuril_bridge_invalid_instance"},
+    {kBridgeDuplicateInstance, "zuril_bridge_duplicate_instance"},
+};
 
 // The answer to a GET with ID version, which adds a Value line to the status and charset lines.
 const std::string kVersionAnswer =
@@ -51,6 +66,14 @@
     EXPECT_EQ(error("zuril_bridge_unavailable"),
               "PLUGIN/2.0 503 Service Unavailable\r\nCharset: UTF-8\r\n"
               "X-Tavra-Error: zuril_bridge_unavailable\r\n\r\n");
+}
+
+TEST(Responses, EveryErrorCodeGoesOutWithItsText) {
+    for (const auto& c : kErrorCodes) {
+        EXPECT_EQ(error(c.code), errorAnswer(c.text));
+        // A BridgeFailure hands back the code it was built with.
+        EXPECT_EQ(BridgeFailure(c.code).code(), c.text);
+    }
 }
 
 TEST(RequestHandling, AnswersTheVersionAndUnknownIds) {
@@ -107,10 +130,16 @@
         std::string("GET PLUGIN/2.0\r\nID: vers\0ion\r\n\r\n", 33),  // NUL byte
         "GET PLUGIN/2.0\r\nID: version\xff\r\n\r\n",        // not UTF-8
         "GET PLUGIN/2.0\r\nID: \xed\xa0\x80\r\n\r\n",       // encoded surrogate
+        // Without their one defect, these would poll the bridge.
+        "GET PLUGIN/2.0\r\nID: OnSecondChange\r\n",         // no closing empty line
+        "NOTIFY PLUGIN/2.1\r\nID: OnSecondChange\r\n\r\n",  // wrong version
+        "GET PLUGIN/2.0\r\nID: OnSecondChange\r\nX\r\n\r\n",  // no colon
+        "NOTIFY PLUGIN/2.0\r\nID: OnSecondChange\r\nid: OnSecondChange\r\n\r\n",  // repeated name
     };
     for (const std::string& request : cases) {
         Handler handler;
         EXPECT_EQ(handler(request), kBadRequest) << ::testing::PrintToString(request);
+        EXPECT_EQ(handler.polls, 0) << ::testing::PrintToString(request);
     }
 }
 
@@ -165,24 +194,34 @@
     // script.
     EXPECT_EQ(notify.polls, 1);
 
-    Handler failing;
-    failing.pollAnswer = error(kBridgeUnavailable);
-    // An error answer from the poll comes back unchanged for a NOTIFY as well as a GET.
-    EXPECT_EQ(failing(tavra::testing::kSecondChangeNotify), error(kBridgeUnavailable));
-    EXPECT_EQ(failing(tavra::testing::kSecondChangeGet), error(kBridgeUnavailable));
+    for (const auto& c : kErrorCodes) {
+        Handler failing;
+        failing.pollAnswer = error(c.code);
+        // An error answer from the poll comes back unchanged for a NOTIFY as well as a GET.
+        EXPECT_EQ(failing(tavra::testing::kSecondChangeNotify), errorAnswer(c.text));
+        EXPECT_EQ(failing(tavra::testing::kSecondChangeGet), errorAnswer(c.text));
+        // One poll for each request: an error answer is not retried.
+        EXPECT_EQ(failing.polls, 2) << c.text;
+    }
 }
 
 // Whatever the poll throws, a standard exception or an int, the handler answers 503 with
-// zuril_native_failure rather than letting it escape.
+// zuril_native_failure rather than letting it escape, for a NOTIFY as well as a GET.
 TEST(RequestHandling, AnExceptionFromThePollAnswersTheNativeFailure) {
-    const std::string text = tavra::testing::kSecondChangeGet;
-    for (const BridgePoll& poll : std::initializer_list<BridgePoll>{
-             []() -> std::string { throw std::runtime_error("boom"); },
-             []() -> std::string { throw 42; },
-         }) {
-        EXPECT_EQ(answerRequest(text.data(), static_cast<std::int64_t>(text.size()), poll),
-                  "PLUGIN/2.0 503 Service Unavailable\r\nCharset: UTF-8\r\n"
-                  "X-Tavra-Error: zuril_native_failure\r\n\r\n");
+    const struct {
+        std::string thrown;
+        BridgePoll poll;
+    } cases[] = {
+        {"std::runtime_error", []() -> std::string { throw std::runtime_error("boom"); }},
+        {"int", []() -> std::string { throw 42; }},
+    };
+    for (const auto& c : cases) {
+        for (const std::string& text :
+             {tavra::testing::kSecondChangeGet, tavra::testing::kSecondChangeNotify}) {
+            EXPECT_EQ(answerRequest(text.data(), static_cast<std::int64_t>(text.size()), c.poll),
+                      errorAnswer("zuril_native_failure"))
+                << c.thrown << " thrown for " << ::testing::PrintToString(text);
+        }
     }
 }
 
